The age check exercises the rule only through day-first texts: its age comparison goes through `ConfereIdade`, so `completedYears`, which takes `QDate` values, is not checked directly. Please have it checked too, and make sure both forms give the same age. Please also cover a birthday and a 29 February birth in 2100, a 29 February birth after the reference, 29 February 1900, a zero day or month, and impossible calendar dates as the reference. A refused text should also be confirmed as an error of the invalid-date kind, because the user's message depends on that kind.

The age rule has two entry points. `ConfereIdade` takes two texts in `dd/mm/yyyy` form, and `completedYears` takes two `QDate` values. The comparison that ends the first test calls `ConfereIdade(birth, reference)`, so it meets the arithmetic only after the texts have been parsed. If a row fails there, the failure does not say whether the parsing or the arithmetic is wrong, and a fault in the date form is noticed only if it also reaches the text form.

I want the date form called with `QDate` values written directly in the test. One detail matters: the existing slot in `TestAge` is itself called `completedYears`. Inside the class that name hides the free function, so a bare call with two dates finds the slot, which takes no arguments, and does not compile. The call has to be `::completedYears(birth, reference)`. Renaming the slot would also work, but it would change the name under which that test is run and reported, for no gain.

I considered reusing the text table and converting each text to a date inside the test. Rows such as `"1/3/1990"` and `" 1/ 3/1990"` speak against it, because the test would then need its own lenient parser, and a mistake there would look like a mistake in the rule. A separate table of `QDate` values keeps the expected ages independent of any parsing. It repeats a few familiar situations, which is a fair price for knowing which form is wrong.

The date table can also tie the two forms together. After checking `::completedYears`, the same slot writes both dates with `dd/MM/yyyy` and passes them to `ConfereIdade`, expecting the same age. For a birth on 11 March 2030 and a reference of 10 March 2024, the year difference is -6, and one more comes off because 10 March precedes 11 March. Both calls must therefore return -7. The comparison of the date form comes first, so a fault in the arithmetic is reported there before any text is involved.

The next gap is the year 2100, which is divisible by four but is not a leap year. From 10 March 2000 to 10 March 2100 there are 36524 days, because only 24 leap days fall in between. Dividing by an average year of 365.25 days gives slightly less than 100, which truncates to 99, while the birthday rule gives exactly 100. A row for that pair therefore separates counting birthdays from counting days. I put the reason in a comment, since the number 100 alone does not show why the row exists.

A 29 February birth belongs beside it. With birth `"29/02/2000"` and reference `"28/02/2100"`, the year difference is 100, but 28 February still comes before 29 February, so the age is 99. The neighbouring rows end with references in 2024, where 29 February exists. This one puts the same birthday in a century year without that day, where nothing may move it forward to the 28th.

Negative ages deserve the same care. The rows near the end of the first table show an ordinary March birth after the reference, giving -1 and -7. For a birth on 29 February 2024, a reference of 1 March 2023 gives 2023 - 2024, which is -1, and nothing more comes off because 1 March is past the birth day and month. On 28 February 2023 one more comes off and the result is -2. Code that treated births after the reference separately, or mirrored the positive case, could easily get one of these two wrong.

On the refusal side, the table already has 31 February and 29 February 2023 as births. I add `"29/02/1900"`, which a simple test for divisibility by four would accept although 1900 was a common year. I also add `"00/03/2000"` and `"10/00/2000"`, because a zero is numeric and fills its place in the mask, so checking only for digits or an upper limit would let it through. All three have a good reference, so the birth text is the sole cause of the error.

The reference deserves calendar checks too. The present row called `bad reference` passes the empty mask, which a check for blank input would be enough to refuse. With `"31/04/2024"` and `"29/02/2023"` as references, the text is complete and looks plausible, and only the calendar rules it out. The header promises the invalid-date error for either text, so these rows expect nothing beyond the declared contract.

The catch block currently looks only for `is not a valid date` in the message. `AppError` also carries an `ErrorKind`, whose default is `ErrorKind::Other`, and the kind exists for the message that the user is shown. Take the birth `"31/02/2000"`: if the error came out with the right English text but the default kind, the present check would pass. With an added comparison against `ErrorKind::InvalidDate`, that case fails, while the invalid-date error with its proper kind still passes.

I keep the text check as it is, because the English phrase also serves logs and errors that arrive as text only. The kind is a second condition and not a replacement. I use `QVERIFY2` with the message as its explanation, like the check above it, so a failure prints the error that actually came out. I leave out an exact comparison of the whole message, since how a blank-padded text is quoted there would still have to be checked.

The opening comment speaks of one table and "the other", so it has to describe three tables and mention the error kind. No new include is needed: `data/Age.h` brings in `QDate`, and `core/AppError.h` declares `ErrorKind`. `QDate` works as a test data column without registration, and formatting a date with a fixed numeric pattern needs no application object, so the test can go on running without one.

@@ -1,8 +1,10 @@
 /*
  * Checks the age in completed years that ConfereIdade works out from two day-first date texts. The
- * reference date is passed in, so no result depends on the day the tests run. One table pairs
- * dates with the expected age, including negative ages for births after the reference; the other
- * holds pairs in which one text is no valid date and an AppError must come out.
+ * reference date is passed in, so no result depends on the day the tests run. One table pairs date
+ * texts with the expected age, including negative ages for births after the reference; a second
+ * pairs QDate values with the age that completedYears must give, and the text form has to agree
+ * with it; the third holds pairs in which one text is no valid date and an AppError of the
+ * invalid-date kind must come out.
  */
 #include "core/AppError.h"
 #include "data/Age.h"
@@ -48,6 +50,12 @@
                                                   << "29/02/2024" << 24;
         QTest::newRow("leap day birth, 28 February of a leap year") << "29/02/2000"
                                                                     << "28/02/2024" << 23;
+        // 2100 is no leap year, so these hundred years hold 36524 days, and dividing by an average
+        // year of 365.25 days would give 99.
+        QTest::newRow("birthday in 2100") << "10/03/2000"
+                                          << "10/03/2100" << 100;
+        QTest::newRow("leap day birth, 28 February 2100") << "29/02/2000"
+                                                          << "28/02/2100" << 99;
         QTest::newRow("one-digit day and month") << "1/3/1990"
                                                  << "01/03/2024" << 34;
         QTest::newRow("blanks of the mask") << " 1/ 3/1990"
@@ -62,6 +70,12 @@
                                             << "10/03/2024" << -1;
         QTest::newRow("born years after") << "11/03/2030"
                                           << "10/03/2024" << -7;
+        // A leap day birth follows the same rule below zero: 2023 - 2024 is -1, which stands on
+        // 1 March, while on 28 February one more is taken off.
+        QTest::newRow("leap day birth after, 1 March") << "29/02/2024"
+                                                       << "01/03/2023" << -1;
+        QTest::newRow("leap day birth after, 28 February") << "29/02/2024"
+                                                           << "28/02/2023" << -2;
         QTest::newRow("31 December to 1 January") << "31/12/2000"
                                                   << "01/01/2001" << 0;
         QTest::newRow("a hundred years") << "10/03/1924"
@@ -73,6 +87,35 @@
         QFETCH(QString, reference);
         QFETCH(int, age);
         QCOMPARE(ConfereIdade(birth, reference), age);
+    }
+
+    void completedYearsOfDates_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("reference");
+        QTest::addColumn<int>("age");
+        QTest::newRow("birthday today") << QDate(1990, 3, 10) << QDate(2024, 3, 10) << 34;
+        QTest::newRow("birthday tomorrow") << QDate(1990, 3, 11) << QDate(2024, 3, 10) << 33;
+        QTest::newRow("earlier month") << QDate(1990, 1, 15) << QDate(2024, 3, 10) << 34;
+        QTest::newRow("later month") << QDate(1990, 4, 5) << QDate(2024, 3, 10) << 33;
+        // Born on 29 February: the year is complete on 1 March, or on the 29th where there is one.
+        QTest::newRow("leap day, 28 February") << QDate(2000, 2, 29) << QDate(2023, 2, 28) << 22;
+        QTest::newRow("leap day, 1 March") << QDate(2000, 2, 29) << QDate(2023, 3, 1) << 23;
+        QTest::newRow("leap day, leap day") << QDate(2000, 2, 29) << QDate(2024, 2, 29) << 24;
+        QTest::newRow("born on the reference") << QDate(2024, 3, 10) << QDate(2024, 3, 10) << 0;
+        QTest::newRow("born one day after") << QDate(2024, 3, 11) << QDate(2024, 3, 10) << -1;
+        QTest::newRow("born years after") << QDate(2030, 3, 11) << QDate(2024, 3, 10) << -7;
+    }
+    void completedYearsOfDates()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(QDate, reference);
+        QFETCH(int, age);
+        // The :: is needed: inside this class the bare name is the test slot above.
+        QCOMPARE(::completedYears(birth, reference), age);
+        // The same dates written as texts must give the same age.
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        QCOMPARE(ConfereIdade(birth.toString(format), reference.toString(format)), age);
     }
 
     void invalidDates_data()
@@ -87,6 +130,13 @@
                                      << "10/03/2024";
         QTest::newRow("29 February of a common year") << "29/02/2023"
                                                       << "10/03/2024";
+        // 1900 divides by four but was a common year.
+        QTest::newRow("29 February 1900") << "29/02/1900"
+                                          << "10/03/2024";
+        QTest::newRow("day zero") << "00/03/2000"
+                                  << "10/03/2024";
+        QTest::newRow("month zero") << "10/00/2000"
+                                    << "10/03/2024";
         // Would be a valid date if read month first, so this also shows that the order is not
         // guessed.
         QTest::newRow("month 13") << "01/13/2000"
@@ -97,6 +147,11 @@
                                          << "10/03/2024";
         QTest::newRow("letters") << "ab/cd/efgh"
                                  << "10/03/2024";
+        // The reference must be a day of the calendar too, not just a filled-in mask.
+        QTest::newRow("31 April as reference") << "01/01/2000"
+                                               << "31/04/2024";
+        QTest::newRow("29 February 2023 as reference") << "01/01/2000"
+                                                       << "29/02/2023";
         QTest::newRow("bad reference") << "01/01/2000"
                                        << "  /  /    ";
     }
@@ -110,6 +165,9 @@
             QFAIL("no error");
         } catch (const AppError& e) {
             QVERIFY2(e.message().contains(QLatin1String("is not a valid date")), qPrintable(e.message()));
+            // The kind is there for the message the user is shown, so the right text alone is not
+            // enough.
+            QVERIFY2(e.kind() == ErrorKind::InvalidDate, qPrintable(e.message()));
         }
     }
 };
